While the main menu plays, the content of the screens it leads to is loaded ahead in one fixed order: the game, the chips, the options and, last, the seating. A group that always goes through the seating therefore waits longest for exactly the screen it opens next, and a quick press can still meet a pause. The menu should load first whichever way into a game was last taken from it, the seating or the quick game. Until one has been taken, today's order stays, and newly registered screens start afresh. The same content is still requested.

LoadAheadAfter promises to load the likeliest next screen first, but for StateId_MainMenu it has only one idea of what is likely. It asks for kGameContent, then the chips, then kOptionsContent, and kPlayersContent comes last. That suits somebody who starts a quick game. It is the worst order for a group that plays through the seating, because the screen they open next is behind everything else.

The order matters because of how GameManager works through the list. Its header says that after the first frame one entry is loaded per frame while the current screen plays, and that what was not yet loaded is forgotten once the next screen has entered. A player who presses early therefore gets the benefit only for the names at the front. In a browser the list can also be held while content downloads, which leaves even less time for the names at the back.

The best available hint is what the player did last time. If the last way from the menu into a game went through StateId_SelectPlayer, the seating is probably wanted again; if it went straight to StateId_Game, the present order is right. Options is not such a way, so a visit there should not change what is remembered. A player who opens the seating and backs out still counts as having taken that way, which seems fair, since the choice at the menu is what I want to predict.

LoadAheadAfter already receives what I need. The game and menu screens call it with their own Id(), probably once at each entry, so the sequence of ids shows which screen followed the menu. I keep the last noted id and one bool in a small LastStart class local to this file. Note changes the bool only when the previously noted id is StateId_MainMenu. Without that condition, the game that follows the seating would immediately be taken for a quick game. Another round after a bite would overwrite the bool in the same way.

I considered two other sources. GameManager::PreviousState gives only one step back, so after a full game it names the game or a later screen and says nothing about how that game began. GetChips()->IsMultiPlayer() looks closer, but GetChips makes the chips on first use, so asking it from the menu could create them early. It would also depend on whether the seats survive the return to the menu, which I would have to check. The id sequence avoids both problems.

Take a run in which the noted ids are StateId_MainMenu, StateId_SelectPlayer, StateId_Game and StateId_MainMenu again. Today the second menu visit asks for the game, the chips, the options and the seating, exactly as the first one did. With the memory in place, StateId_SelectPlayer follows the menu and sets the bool, and StateId_Game follows the seating and leaves it alone. The second visit then asks for kPlayersContent, the chips, kGameContent and kOptionsContent. The chips come straight after the seating's own content because the seating shows them too, and the game comes next because the seating leads there.

Now take a run with StateId_MainMenu, StateId_Options, StateId_MainMenu, StateId_Game and StateId_MainMenu. The options leave the bool at its initial false, and the direct step to StateId_Game sets it to false again. All three menu visits therefore keep the present order. If the seating had been used earlier in the same run, that direct step is also what brings the quick-game order back.

The memory is a file-level object, so it could outlive the manager whose screens it describes: DestroyInstance ends one manager and the next Instance makes another. RegisterScreens runs when a manager gets its screens, so that is where I call Forget. A second manager in the same process then starts with the present order, which also keeps tests independent of each other as long as they register their screens this way. The count that RegisterScreens answers is unaffected.

Both orders ask for the same four groups, so a caller sees no difference in what is requested, only in when it arrives. Repeated calls with the same id are harmless too: once StateId_Game or StateId_SelectPlayer has been noted, a second note of it no longer follows the menu. The requests for the other screens do not consult the memory, because none of them chooses between the two ways into a game. The memory is not written to the settings, so each run of the program begins with the quick game first.

A test should register the screens, pass the ids of the first example to LoadAheadAfter, and check that a resource only the seating names is loaded before one only the game names. It should then note a direct step from the menu to StateId_Game and expect the old order on the next menu visit. A visit to the options in between should change nothing. Finally, registering screens on a new manager after a seated run should give the quick-game order again.

@@ -11,6 +11,40 @@
 
 namespace Snapmaw {
 
+namespace {
+
+// Which way into a game the player last took from the main menu: the quick
+// game or the seating. It lasts as long as the registered screens do.
+class LastStart {
+public:
+    void Forget() { *this = LastStart(); }
+
+    // `id` is the screen that plays now. Only a screen that follows the menu
+    // itself tells the way: the seating leads to the game as well, and another
+    // round follows the last one without the menu.
+    void Note(uint32_t id)
+    {
+        if (m_screen == StateId_MainMenu) {
+            if (id == StateId_SelectPlayer) {
+                m_seated = true;
+            } else if (id == StateId_Game) {
+                m_seated = false;
+            }
+        }
+        m_screen = id;
+    }
+
+    bool WasSeated() const { return m_seated; }
+
+private:
+    uint32_t m_screen = StateId_Splash; // the screen noted last
+    bool m_seated = false;
+};
+
+LastStart g_lastStart;
+
+} // namespace
+
 unsigned RegisterScreens(Tolva::GameManager *manager)
 {
     Tolva::GameState *const screens[] = {
@@ -20,6 +54,8 @@
     for (Tolva::GameState *screen : screens) {
         manager->AddState(screen);
     }
+    // What was played on an earlier set of screens says nothing about this one.
+    g_lastStart.Forget();
     return sizeof screens / sizeof screens[0];
 }
 
@@ -53,6 +89,24 @@
     }
 }
 
+// What the screens after the menu show: the way into a game that the player
+// took last comes first, the quick game as long as none was taken.
+void AheadFromMenu(Tolva::GameManager *manager)
+{
+    if (g_lastStart.WasSeated()) {
+        // The seating shows the chips too, and leads to the game.
+        Ahead(manager, kPlayersContent);
+        AheadChips(manager);
+        Ahead(manager, kGameContent);
+        Ahead(manager, kOptionsContent);
+        return;
+    }
+    Ahead(manager, kGameContent);
+    AheadChips(manager);
+    Ahead(manager, kOptionsContent);
+    Ahead(manager, kPlayersContent);
+}
+
 } // namespace
 
 void LoadAheadNames(Tolva::GameManager *manager, const char *const *names, size_t count)
@@ -68,12 +122,10 @@
 
 void LoadAheadAfter(Tolva::GameManager *manager, uint32_t id)
 {
+    g_lastStart.Note(id);
     switch (id) {
     case StateId_MainMenu:
-        Ahead(manager, kGameContent);
-        AheadChips(manager);
-        Ahead(manager, kOptionsContent);
-        Ahead(manager, kPlayersContent);
+        AheadFromMenu(manager);
         break;
     case StateId_Options:
         Ahead(manager, kMenuContent);
